The queue memory benchmark measures just two shapes of update, 2 to 6 fields and exactly 12. Someone whose feed carries 30 fields per update has to change the source to learn what a queued message costs them. Let the program take a field count, or a minimum and a maximum, as command line arguments, and measure that shape after the two existing ones. Counts from 1 to 100 are enough. Arguments that make no sense should give a usage message on stderr and exit status 2 before any measuring. Without arguments, nothing should change.

The present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It prints the heading and then calls `run` twice, once with `make_bodies(1234, 2, 6)` and once with `make_bodies(5678, 12, 12)`. Those literals are the only field counts that it measures. The cost of a queued message depends on how many fields it carries, and these two shapes say little about an update with 30 fields.

The means to measure another shape already exist. `make_bodies` receives a seed, a minimum and a maximum, as the two calls show, and `run` receives a label and the resulting bodies. What is missing is a way to pass other numbers in from outside. I therefore let `main` read one or two arguments and add a third `run` call that depends on them. A third hard-coded shape would be less code, but it would only move the guess to another number.

I want the new shape to come after the two existing ones rather than replace them. The fixed shapes then remain as a reference beside the chosen one in the same output. Because the third call comes last and builds its bodies from its own seed, 9012, it cannot influence the two earlier measurements. A fixed seed also means that two runs with the same arguments build the same bodies, which matters when someone compares two builds of the library.

The arguments are positional: a minimum and an optional maximum. With a single argument, `argv[argc - 1]` is the same string as `argv[1]`, so minimum and maximum come out equal and every update gets that many fields. This needs no separate branch. Named flags would be heavier than two numbers deserve in a program of this size.

Today, the arguments `8 30` produce the same two result lines as no arguments at all. With the new code, they produce those two lines and then a third, labelled `update, 8-30 fields`. The single argument `20` gives a third line labelled `20-field update`, which follows the wording of the existing `12-field update`. The label is built as a `std::string`, and passing its `c_str()` to `run` is safe because the temporary lives until the whole call has finished.

Bad input has to be refused before the heading is printed, since measuring takes a while and a typo should not cost that wait. `std::strtol` alone would read `12x` as 12, so I also check that the end pointer has moved and has reached the terminating zero. The value must then lie between 1 and `kMaxCorpusFields`, which is 100, so `0`, `-3` and `101` are rejected while `1` and `100` pass. A number too large for `long` comes back as the largest `long` and fails the same upper check. The pair `30 8` is rejected because the minimum exceeds the maximum, and so is a third argument. All of these print the usage line to stderr and return 2, whereas today they are ignored and the program returns 0.

The upper bound is there because each round queues `kQueued` messages, which is 100,000, so every additional field is multiplied by that number. A limit of 100 leaves plenty of room above 12 and still keeps a round at a size that an ordinary machine can probably hold. I still have to check that `RT_Message` itself sets no lower limit on the number of fields.

The comment at the top describes the shapes that are measured, so it has to mention the optional third one and its arguments. A test should pin down that a run without arguments prints two result lines and returns 0, and that `20` and `8 30` each add one line with the expected label. It should also confirm that `0`, `101`, `12x`, `30 8` and three numbers return 2 with nothing on stdout. The byte figures themselves depend on the allocator, so I would not assert them.

@@ -6,7 +6,9 @@
 // quote or trade update carries) the way the communication thread does, one
 // new message per body in a queue entry, pushes 100,000 of them into a
 // MessageQueue and measures the heap in use (mallinfo2) before and after. A
-// second corpus carries 12 fields.
+// second corpus carries 12 fields. Arguments, min_fields [max_fields], add a
+// third corpus with that many fields per update (exactly min_fields if it
+// stands alone), measured after the other two.
 //
 // Anchor: the same bodies kept as they arrived, each in a std::vector<char>
 // in a std::list (the least a queue of undecoded bodies could hold), measured
@@ -20,6 +22,7 @@
 #include <malloc.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <random>
 #include <string>
@@ -31,6 +34,9 @@
 
 const size_t kQueued = 100000;
 const int kRounds = 7;
+// The most fields per update that the command line accepts; it bounds the
+// memory that a round of kQueued messages takes.
+const int kMaxCorpusFields = 100;
 
 std::vector<std::vector<char>> make_bodies(unsigned seed, int min_fields, int max_fields) {
   std::mt19937 rng(seed);
@@ -112,11 +118,43 @@
       estimate);
 }
 
+// Reads a number of fields, 1 to kMaxCorpusFields, from a command line
+// argument; false if text is anything else.
+bool parse_fields(const char* text, int* fields) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCorpusFields) return false;
+  *fields = static_cast<int>(value);
+  return true;
+}
+
+std::string corpus_name(int min_fields, int max_fields) {
+  if (min_fields == max_fields) return std::to_string(min_fields) + "-field update";
+  return "update, " + std::to_string(min_fields) + "-" + std::to_string(max_fields) + " fields";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool own_corpus = argc > 1;
+  int min_fields = 0, max_fields = 0;
+  if (own_corpus) {
+    // With one argument, the first is also the last: both counts are equal.
+    const bool valid = argc <= 3 && parse_fields(argv[1], &min_fields) &&
+                       parse_fields(argv[argc - 1], &max_fields) && min_fields <= max_fields;
+    if (!valid) {
+      std::fprintf(stderr,
+                   "usage: %s [min_fields [max_fields]]\n"
+                   "field counts are 1 to %d, min_fields not above max_fields\n",
+                   argv[0], kMaxCorpusFields);
+      return 2;
+    }
+  }
   std::printf("%zu messages per round, %d rounds, medians (min-max)\n", kQueued, kRounds);
   run("typical update, 2-6 fields", make_bodies(1234, 2, 6));
   run("12-field update", make_bodies(5678, 12, 12));
+  if (own_corpus) {
+    run(corpus_name(min_fields, max_fields).c_str(), make_bodies(9012, min_fields, max_fields));
+  }
   return 0;
 }
